The connection-secrets test promises that no output holds any telling part of the role's password, yet it searches only for one fragment from the middle. A message that shows just the beginning or the end passes unnoticed. Any five consecutive password characters in standard error, standard output or a catalog should fail it.

The comment above `k_password` states the rule: no output may hold any part of the password that is long enough to tell. The checks are narrower, because they search `r.err`, `r.out` and the catalog text for `k_part`, which is the fixed string "S3cret" from the middle of "Qz7S3cretPw". They catch a password shown whole, but not one that is cut somewhere inside that fragment. A message that masks or truncates at the wrong position is a likely way for such code to go wrong, so the check should cover it.

Take an error text containing "Qz7S3cr***". Today `find(k_part)` returns `npos` and the expectation holds, although seven of the password's eleven characters are shown. With a search for every run of five consecutive characters, the first run, "Qz7S3", is found and the expectation fails. A text ending in "3cretPw" likewise passes now and fails then, on "3cret". A text with the whole "S3cret" still fails, since it contains "S3cre", so nothing caught today is lost.

The run length needs care. Four characters would be stricter, but "cret" is one of the four-character runs and also occurs in the role name `secretive`, which an authentication failure may well print. That would be a false alarm. Of the seven runs of five characters, none occurs in that name, so five is the shortest safe length. Adding a few more fixed fragments beside `k_part` would also work, but they would have to be kept in step with the password by hand, whereas runs computed from `k_password` follow it. The reason for five belongs in the comment, so that nobody lowers it later.

All three searches should use the same helper, so that the catalog is held to the same rule as the two output streams. Each expectation keeps printing the text it examined, because a bare true or false would not show where the characters appeared. The commands and their expected exit codes stay as they are. The stricter search should pass as long as the program leaves the password out altogether, which is the behaviour this test exists to pin down.

@@ -28,9 +28,20 @@
 using dorvane::testing::TestServer;
 
 // The password of the role `secretive`; no output of the program may hold any part
-// of it that is long enough to tell.
+// of it that is long enough to tell: `k_part_length` characters in a row. Four would
+// be too few, since the role's own name holds "cret".
 constexpr std::string_view k_password = "Qz7S3cretPw";
-constexpr std::string_view k_part = "S3cret";
+constexpr std::size_t k_part_length = 5;
+
+// Whether `text` holds a telling part of the password, from whichever end or middle.
+bool holds_password_part(std::string_view text) {
+    for (std::size_t at = 0; at + k_part_length <= k_password.size(); ++at) {
+        if (text.find(k_password.substr(at, k_part_length)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,13 +143,13 @@
         SCOPED_TRACE(shown);
         const CommandResult r = dorvane::testing::run_dorvane_clean(c.args, c.env);
         EXPECT_EQ(r.exit_code, c.status) << r.err;
-        EXPECT_EQ(r.err.find(k_part), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(k_part), std::string::npos) << r.out;
+        EXPECT_FALSE(holds_password_part(r.err)) << r.err;
+        EXPECT_FALSE(holds_password_part(r.out)) << r.out;
     }
     // Whatever the catalog recorded of the failed attempts holds no password either.
     for (const fs::path& dir : {backups, restore_catalog}) {
         const std::string catalog = read_file(dir / "catalog.json");
-        EXPECT_EQ(catalog.find(k_part), std::string::npos) << catalog;
+        EXPECT_FALSE(holds_password_part(catalog)) << catalog;
     }
 }
 
